The chunked reading tests always let the scripted parent hand over as many bytes as it is asked for, so they never control where a size line or a line end is cut. A real connection cuts them anywhere. The reading helper should be able to deliver the wire text in pieces of a chosen size. Tests should use this to check the decoded body, the trailer position, a refused line and an early end.

The `Wire` constructor builds a `ScriptedStream` from the text and sets no limit on its reads, so the parent delivers whatever `BufferedStream` requests. That stream refills its read-ahead in whole multiples of its buffer size, which is probably far larger than these short texts. The whole wire text therefore most likely arrives in one parent read. A decoder that took a partly arrived size line for a complete one, or that expected both bytes of a CRLF at once, could still pass.

`ScriptedStream` already has what is needed: `readLimits` holds the most that each successive read may move, and an absent entry means no limit. I give the `Wire` constructor a second parameter, `parentStep`, and fill `readLimits` with it. The `step` of `readAll` does not do this job, because it only shortens what the caller asks of the decoder and leaves the parent's deliveries alone. Setting `readLimits` by hand in each test would work too, but every test would then have to work out how many entries it needs.

One entry per byte of the text is always enough, since each read before the end of the data delivers at least one byte. The count has to come from `raw->data.size()`, because `data` has been moved from by the time the constructor body runs. The default is `std::string::npos`. The smaller of that and any requested length is the requested length, so a `Wire` built from the text alone reads as it does today.

Take the wire `3\r\nabcXY\r\n0\r\n\r\n`, which is 15 bytes long. With the present constructor a single parent request of 15 bytes or more gets all of it. With a `parentStep` of 1 there are 15 entries of 1, so `X` and `Y` arrive in separate reads, and so do the two bytes of each CRLF. The decoder must still refuse the line with type `CRLF` and report `XY`, not just `X`. For `5\r\nhello\r` the 9 bytes arrive one at a time and then the parent returns 0, which must give `UnexpectedEofException` and not a body that looks complete.

For the successful path I use one body with a chunk extension, two chunks and a trailer field, and read it with steps of 1, 2, 3 and 7. A step of 1 cuts between all bytes, while the larger steps mix the end of one element with the start of the next. With 7, for instance, the second size line is cut between its `\r` and `\n`. The body must be `0123456789abc` each time, and the next line in `buffered` must be `X-Sum: 1\r\n`, which pins down that the decoder consumes the last-chunk line and nothing behind it. `SCOPED_TRACE` names the step, so a failure shows which delivery caused it.

@@ -23,12 +23,16 @@
 
 // The connection side: a buffered stream (find, unread) over scripted bytes.
 struct Wire {
-    explicit Wire(std::string data)
+    // Each read of the scripted parent delivers at most parentStep bytes; by default as many as
+    // it is asked for.
+    explicit Wire(std::string data, std::size_t parentStep = std::string::npos)
         : raw(std::make_shared<ScriptedStream>(std::move(data),
                                                ScriptedStream::Capabilities::readOnly())),
           buffered(std::make_shared<BufferedStream>(raw)),
           chunked(std::make_shared<ChunkedStream>(buffered)) {
         buffered->setReturnShortReads(true);
+        // One limit per byte is enough: a read before the end delivers at least one.
+        raw->readLimits.assign(raw->data.size(), parentStep);
     }
     // Reads until the first 0, the end of the body; a smaller step forces several reads per chunk.
     std::string readAll(std::size_t step = 4096) {
@@ -126,6 +130,30 @@
     }
 }
 
+TEST(ChunkedStreamRead, TheFramingMayArriveInPieces) {
+    // A step of 1 cuts between all bytes; the larger ones join the end of one element with the
+    // start of the next.
+    for (std::size_t parentStep : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(parentStep);
+        Wire wire("a;name=value\r\n0123456789\r\n3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n", parentStep);
+        EXPECT_EQ(wire.readAll(), "0123456789abc");
+        EXPECT_EQ(wire.buffered->getDelimited(), "X-Sum: 1\r\n");
+    }
+}
+
+TEST(ChunkedStreamRead, ErrorsAreTheSameWhenTheBytesArriveOneByOne) {
+    Wire refused("3\r\nabcXY\r\n0\r\n\r\n", 1);
+    try {
+        refused.readAll();
+        ADD_FAILURE() << "no exception";
+    } catch (const InvalidChunkException& e) {
+        EXPECT_EQ(e.type, InvalidChunkException::CRLF);
+        EXPECT_EQ(e.line, "XY");  // the whole line, not just its first piece
+    }
+    Wire cutOff("5\r\nhello\r", 1);
+    EXPECT_THROW(cutOff.readAll(), UnexpectedEofException);
+}
+
 struct ChunkedWrite : ::testing::Test {
     std::shared_ptr<ScriptedStream> raw =
         std::make_shared<ScriptedStream>("", ScriptedStream::Capabilities::writeOnly());
